When the PNG benchmarks go wrong, they say too little. A failed decoder check always reports "the two decoders differ", whether one side produced no image, the sizes are wrong or a single pixel is off. The write benchmarks ignore the writers' results, so a run whose file cannot be created still shows a time as if it had worked. A failed check or write should mark that benchmark as an error and give the concrete reason. Successful runs should also show the size of the PNG involved, because a writer's time means little without it.

BM_DecodePNG checks the two decoders against each other before it starts timing, and this check folds four different outcomes into one condition. A null image from UI::DecodePNG, a false result from DecodeWithLibpng, a wrong pixel count and a failed memcmp all end in the same text, "the two decoders differ". Anyone who meets that text has to add printing code by hand before they know which side to look at.

The writers are worse off, because nothing looks at their results at all. UI::PNG::WriteFile returns an int, where 0 is success, 1 means the file cannot be created and 2 means a libpng failure. BM_WritePNG and BM_WritePNGOptimised pass that int straight to DoNotOptimize. WriteWithLibpng returns false when fopen fails, and that false goes the same way.

The consequence is a plausible but meaningless number. A writer that gives up at fopen is very fast, and the benchmark then still credits kSize * kSize items for each iteration. In a comparison of two writers, a failure on one side therefore looks like a large win for that side.

For the decoder check I want a function that returns a text which is empty when the images agree. It handles the cases in order: no image from DecodePNG, a wrong size on either side, then differing pixels. Checking our image's size is slightly more than the present check does, since today only peer.size() is compared with kSize * kSize. It is also needed, because the comparison reads that many words from GetPixels().

For differing pixels, the useful facts are how many there are, where the first one is and which two colours stand there. One wrong pixel and 262144 wrong pixels suggest quite different bugs. Both sides hold 0xAARRGGBB words, so printing them as eight hexadecimal digits shows directly which channel is off. DIBits::Create makes images with a stride equal to the width, so I can keep treating the pixels as one flat run, as the memcmp does, and derive x and y from the index.

Take a decoding in which only word 1030 differs, with 0xFF030201 from DecodePNG and 0xFF030202 from libpng. Today the message is "the two decoders differ". With the new comparison it becomes "1 of 262144 pixels differ, first at (6, 2): DecodePNG 0xFF030201, libpng 0xFF030202", since 1030 is 2 * 512 + 6. The reader sees at once that the blue channel is off by one.

When libpng itself cannot decode, the simplified interface leaves its explanation in the message member of png_image. That structure is local to DecodeWithLibpng, so the explanation is lost on return. I pass a string by reference and fill it only on the two failure paths. A successful decode in the timed loop therefore does no extra string work, and the measurement stays fair.

On the writing side, libpng reports errors through a handler. WriteWithLibpng passes null for it, so the default handler prints to stderr, away from the benchmark's own result line. I install a small handler that copies the message into the caller's string, reached through the error pointer, and then calls png_longjmp. The function probably already has a setjmp block that cleans up and returns false, and that block can stay as it is. ThrowPngError from PNGFile.h is no substitute here, because it throws an int and drops the message.

Three other failures in WriteWithLibpng deserve a reason too. A failing fopen leaves its cause in errno, so I read errno first and only then build the text. A null write or info struct, which a mismatch between libpng's header and library can cause, gets its own text instead of being used further on. The result of fclose is ignored today, although the last buffered bytes may only reach the disk there, so a full disk could pass as success. I check it and report it.

In the benchmark loops, SkipWithError has to be followed by a break when it is called inside the range-for, so each loop stops at its first failed write. The alternative is one trial write before the loop, like the decoder check. That would miss a failure that appears later, and it would cost a whole extra optimiser run, which is probably slow. Comparing one int or testing one string per iteration is negligible next to encoding and writing a file.

As a second example, suppose the directory in path is not writable. Today the libpng side gets false from every call and still reports a time and a throughput. With the new lines, the first iteration ends the run with an error such as "libpng's writer fails: cannot create the file: Permission denied". On our side WriteFile returns 1, and the text is "WriteFile cannot create the file (1)". I keep the code in the text so that it can be matched to the header comment. Codes other than 1 and 2 are reported by number alone.

The size of the PNG is the other missing fact. Both writers are meant to use the same filters and compression level, so very different file sizes would show that the comparison is not like for like. For the optimiser, whose purpose is the smallest file, the size is the actual result. I add a png_bytes counter to the two write benchmarks, read with stat after the loop and before the file is removed, and to the decoders, taken from the encoded input. A run that fails to write gets no such counter from me.

What a reader of the output will notice is the extra counter on successful runs and errors where a failed write used to show a time. The names of the benchmarks and the calculation of the items processed do not change. A script that parses the console text by column may have to allow for the counter, so that still has to be checked wherever such a script is in use. The comment at the top of the file speaks only of the optimiser's time, so it has to mention the size as well.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show png_bytes on all five benchmarks and no error. Changing one word of peer before the comparison should give a message with the right coordinates and a count of 1. Pointing path at a directory that does not exist should turn the write benchmarks into errors that name the cause.

@@ -1,6 +1,7 @@
 // PNG decoding and writing against libpng's own interfaces on the same seeded image. The decoders must
 // produce the same pixels; the writers use the same filters and compression level. The optimiser's
-// time is only reported.
+// time and file size are only reported. A benchmark whose check or write fails is skipped with the
+// reason, and the others show the size of their PNG as png_bytes.
 #include "UI/Drawing/DIBits.h"
 #include "UI/Drawing/EmbeddedPNG.h"
 #include "UI/Drawing/PNGBitmap.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -70,30 +73,76 @@
   return bytes;
 }
 
-bool DecodeWithLibpng(const std::string& bytes, std::vector<uint32_t>& pixels)
+// Sets error to libpng's message on failure and leaves it alone on success.
+bool DecodeWithLibpng(const std::string& bytes, std::vector<uint32_t>& pixels, std::string& error)
 {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return false;
+  {
+    error = image.message;
+    return false;
+  }
   // Has to follow the begin call, which fills in the file's own format, and precede
   // PNG_IMAGE_SIZE, which depends on it. BGRA bytes read as little-endian 32-bit words are
   // 0xAARRGGBB.
   image.format = PNG_FORMAT_BGRA;
   pixels.resize(PNG_IMAGE_SIZE(image) / 4);
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+  {
+    error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Empty when both decodings hold the same pixels. Otherwise says what is wrong: no image, a wrong
+// size, or how many pixels differ, with the place and both 0xAARRGGBB words of the first one.
+std::string DescribeDifference(const UI::DIBits* image, const std::vector<uint32_t>& peer)
+{
+  if (image == nullptr || image->IsEmpty())
+    return "DecodePNG gives no image";
+  char text[160];
+  const size_t count = static_cast<size_t>(kSize * kSize);
+  const UI::Size size = image->GetSize();
+  if (size != UI::Size(kSize, kSize) || peer.size() != count)
+  {
+    std::snprintf(text, sizeof(text), "wrong size: DecodePNG gives %d x %d, libpng %zu pixels, expected %d x %d",
+                  size.width, size.height, peer.size(), kSize, kSize);
+    return text;
+  }
+  const uint32_t* pixels = image->GetPixels();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i] != peer[i])
+    {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return std::string();
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at (%d, %d): DecodePNG 0x%08X, libpng 0x%08X",
+                differing, count, static_cast<int>(first % kSize), static_cast<int>(first / kSize), pixels[first],
+                peer[first]);
+  return text;
 }
 
 void BM_DecodePNG(benchmark::State& state, bool ours)
 {
   const std::string& bytes = EncodedPNG();
+  std::string error;
   {
     boost::shared_ptr<UI::DIBits> image = UI::DecodePNG(static_cast<int>(bytes.size()), bytes.data(), 0.0f);
     std::vector<uint32_t> peer;
-    if (!image || !DecodeWithLibpng(bytes, peer) || peer.size() != static_cast<size_t>(kSize * kSize) ||
-        std::memcmp(peer.data(), image->GetPixels(), peer.size() * 4) != 0)
-      state.SkipWithError("the two decoders differ");
+    if (DecodeWithLibpng(bytes, peer, error))
+      error = DescribeDifference(image.get(), peer);
+    else
+      error = "libpng cannot decode the picture: " + error;
+    if (!error.empty())
+      state.SkipWithError(error.c_str());
   }
   // After SkipWithError the loop below runs no iterations, so the failed check needs no early
   // return.
@@ -103,8 +152,9 @@
     if (ours)
       benchmark::DoNotOptimize(UI::DecodePNG(static_cast<int>(bytes.size()), bytes.data(), 0.0f));
     else
-      benchmark::DoNotOptimize(DecodeWithLibpng(bytes, peer));
-  }
+      benchmark::DoNotOptimize(DecodeWithLibpng(bytes, peer, error));
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK_CAPTURE(BM_DecodePNG, ours, true)->Unit(benchmark::kMicrosecond);
@@ -127,14 +177,58 @@
   return bitmap;
 }
 
+// The failed step with the system's reason. Reads errno before anything here can change it.
+std::string SystemError(const char* step)
+{
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// The reason for a result of UI::PNG::WriteFile other than 0.
+std::string DescribeWriteFailure(int result)
+{
+  if (result == 1)
+    return "WriteFile cannot create the file (1)";
+  if (result == 2)
+    return "WriteFile meets a libpng failure (2)";
+  return "WriteFile gives " + std::to_string(result);
+}
+
+// Shows the size of the written file beside the time. Has to run before the file is removed.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0)
+    state.counters["png_bytes"] = static_cast<double>(status.st_size);
+}
+
+// libpng's error handler for WriteWithLibpng: keeps the message in the string behind the error
+// pointer instead of printing it, then jumps back as the default handler does.
+void KeepLibpngError(png_structp png, png_const_charp message)
+{
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng's writer with the settings ours uses: all five filters, level 9, memory level 9, RGBA rows.
-bool WriteWithLibpng(const std::string& path, const std::vector<uint8_t>& rgba)
+// Sets error to the reason when it returns false.
+bool WriteWithLibpng(const std::string& path, const std::vector<uint8_t>& rgba, std::string& error)
 {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  {
+    error = SystemError("cannot create the file");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr)
+  {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    error = "cannot create the write structs";
+    return false;
+  }
   std::vector<png_bytep> rows(kSize);
   for (int y = 0; y < kSize; ++y)
     rows[y] = const_cast<png_bytep>(&rgba[y * kSize * 4]);
@@ -158,7 +252,12 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes may only be written here.
+  if (std::fclose(file) != 0)
+  {
+    error = SystemError("cannot close the file");
+    return false;
+  }
   return true;
 }
 
@@ -178,13 +277,32 @@
   const std::string path = BenchPath(ours ? "ours.png" : "libpng.png");
   UI::PNG::WriteOptions options;
   options.usePalette = false;
+  std::string error;
   for (auto _ : state)
   {
     if (ours)
-      benchmark::DoNotOptimize(UI::PNG::WriteFile(path.c_str(), bitmap, false, false, nullptr, nullptr, options));
+    {
+      int result = UI::PNG::WriteFile(path.c_str(), bitmap, false, false, nullptr, nullptr, options);
+      benchmark::DoNotOptimize(result);
+      if (result != 0)
+        error = DescribeWriteFailure(result);
+    }
     else
-      benchmark::DoNotOptimize(WriteWithLibpng(path, rgba));
-  }
+    {
+      bool written = WriteWithLibpng(path, rgba, error);
+      benchmark::DoNotOptimize(written);
+      if (!written)
+        error = "libpng's writer fails: " + error;
+    }
+    // The time of a failed write means nothing. Inside the loop SkipWithError needs the break.
+    if (!error.empty())
+    {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (error.empty())
+    ReportFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   std::remove(path.c_str());
 }
@@ -196,8 +314,19 @@
   UI::PNG::Bitmap bitmap = SeededBitmap();
   bitmap.Resize(kSize, kSize, false);
   const std::string path = BenchPath("optimised.png");
+  int result = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(UI::PNG::WriteFile(path.c_str(), bitmap, false, true, nullptr, nullptr, UI::PNG::WriteOptions()));
+  {
+    result = UI::PNG::WriteFile(path.c_str(), bitmap, false, true, nullptr, nullptr, UI::PNG::WriteOptions());
+    benchmark::DoNotOptimize(result);
+    if (result != 0)
+    {
+      state.SkipWithError(DescribeWriteFailure(result).c_str());
+      break;
+    }
+  }
+  if (result == 0)
+    ReportFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   std::remove(path.c_str());
 }
